`LineReader` hands out very long lines in pieces and drops what exceeds the file's line limit, but it makes those cuts by byte count alone. A cut can split a UTF-8 character or a CR LF. It can also hide a calibration line at the end of a torn line, or leave it with only the last digits of its counter. If the torn line has already used up the limit, that calibration line is dropped altogether. Cuts should keep characters and line ends whole, and such calibration lines should still be found and delivered, because later stamps depend on them.

A line without an end within the first 64 KiB comes out of `NextPiece` as a piece of exactly `kLongestLine`, which is 65,536 bytes. The present loop takes that number from `LineLength` and uses it as it is. Nothing looks at which bytes stand on the two sides of the cut. For plain ASCII text this is harmless, but a log may hold other text, and a torn line may end in something that is not its own.

The simplest damage is to characters. Take 65,535 ASCII bytes followed by "é", which is the two bytes C3 A9. Under the present lines the first piece ends with C3 and the second begins with A9, so neither half is valid UTF-8. `AppendPrintable` is documented to turn such bytes into \xNN, and `ToUtf8` turns them into U+FFFD, so a character that is intact in the file reads as damage. With the new lines the first piece has 65,535 bytes and the second begins with the whole "é".

A CR LF has the same problem. If the cut falls between its two bytes, the first piece ends with a bare CR. `WithoutLineEnd` strips CR LF or LF, so the CR stays in the message of that piece. Moving the cut back by one byte keeps the two together, and the next piece is then an ordinary line end.

The more serious loss concerns calibration lines. `NextPiece` calls `FindCalibration` on `rest.substr(0, length)`, that is, on one piece at a time. When a process writes its calibration line at the end of a torn line, and the cut falls inside the header of that calibration line, neither piece holds enough to recognise it. The reader then misses that a log was opened there, and the stamps that follow probably lose their reference.

A cut inside the counter is worse, because it gives a wrong answer instead of none. Take 65,532 bytes of torn text followed by a calibration line whose counter is 512345678. The first piece ends with 5123 and the second begins with 45678 and the thread mark. `Split` derives `atLineStart` from `found.digits == 0`, so it takes this middle of a line for the start of one, and 45678 is probably accepted as a complete counter. With the new lines the search runs on to the line's end and finds the digits at 65,532. If the next stamp fits the whole counter, the torn text comes out as a piece of 65,532 bytes, and the calibration line follows with all nine digits.

The line limit loses such a line in another way. `FitsLimit` adds up the bytes in `inLine_` until a piece ends with a newline. A torn line has no newline, so the calibration line behind it is counted as more of the same line. Once the torn text has reached `MostLineBytes()`, `room` is 0, the calibration line is cut to nothing, and the function returns false. The header describes that line as a line of its own, so it should also be measured as one. Setting `inLine_` to 0 when `joined_` is set does that, and the torn text in front of it is still cut as before.

For the characters I put the rule into one helper, `CutNear`, which both cuts use. It steps back over at most three continuation bytes and moves the cut only if a complete character or a CR LF really lies across it. Bytes that do not have the form of UTF-8 are therefore cut exactly where they are cut today, and so is any text in which the cut already falls between two characters other than a CR and its LF. In `FitsLimit` the result may be 0 when the remaining room is smaller than the next character, and the existing check for an empty piece covers that.

The helper can only judge if it sees the bytes after the cut, and the buffer may end right there. So when `LineLength` returns `kLongestLine`, the loop first makes sure that `kQuoteLookAhead` bytes follow, or that the part has no more. I considered doing this in `LineLength` by returning 0 until enough is buffered. That would lead into the branch that hands out everything left as one piece when `Fill` fails, and such a piece could exceed 64 KiB. The wait therefore belongs in the loop, next to the one that calibration lines already need.

That existing wait has a weakness that I do not want to copy. It continues only if `Fill()` returns true, and otherwise goes on using `rest`. `Fill` also returns false when it has tried to read and got nothing, and by then it has probably already moved the buffered bytes, so `rest` would point at the wrong ones. I test `next_ < end_` instead, call `Fill`, and always start the loop again. `Fill` should either advance `next_` or lower `end_`, so the loop ends. The last branch of the loop already rebuilds its view after a failed `Fill`.

For the calibration line itself I considered moving the cut to just before its digits. The next piece would then begin with those digits, and `atLineStart` would be true again, so torn digits in front of the counter could be taken for a part of it. It is better to let the search reach past the cut and to let `Split` decide with the whole line in hand. `FindInPiece` searches the piece first, and if that finds nothing it searches as far as the line's end, provided the end comes within `kQuoteLookAhead` bytes.

A calibration line found by the longer search counts only if its digits begin at or before the cut. If they begin after it, the next piece holds the line with some text in front, and the usual search handles it. The case of digits exactly at the cut has to be included, because the next piece would otherwise begin with them and look like the start of a line.

`Split` now receives the length up to the line's end, so the lines that judge the calibration line begin after it and not in the middle of it. `Split` returns that same length when nothing is to be split, for example for a proven quote. In that case the loop must fall back to the cut, or the piece would grow by up to 8,192 bytes. For a line that is not cut the two lengths are equal, and the result is the same as now.

One consequence is that a piece can become slightly longer than 64 KiB. This happens when the torn text ends in digits that lie across the cut and the counter begins behind it. I accept that, because those digits belong to the torn line, and the excess stays below the look-ahead. The buffer should have ample room, since it is sized for `kBlock` plus `kLongestLine` unless the part is smaller.

Tests should place a two-, three- and four-byte character at each position across the 65,536-byte cut, and a CR LF as well. They should check that the pieces joined together equal the line. An invalid byte at the cut should leave the cut where it is. For calibration lines, a test should move the cut through every byte of one behind a torn line, and expect the same counter and `Joined()` each time. With a small `SetMostLineBytes`, torn text over the limit should be cut and the calibration line after it should still arrive.

@@ -28,6 +28,46 @@
 
 /// Nanoseconds of a second, and the seconds that a device can have run: more than four years.
 constexpr std::int64_t kMostCounter = kSecond + (std::int64_t{1} << 27);
+
+/// So many bytes of a UTF-8 character follow its first, at the most.
+constexpr std::size_t kMostContinuing = 3;
+
+/// Whether a byte is one of a UTF-8 character after its first.
+bool IsContinuing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a UTF-8 character has that begins with this one; 1 if none of several does.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte < 0xF5 ? 4 : 1;
+}
+
+/// Where to cut a text that may have `at` bytes: there, or a little earlier if a character or a CR LF would
+/// be torn. Bytes that are not UTF-8 are cut anywhere.
+std::size_t CutNear(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return std::min(at, text.size());
+    }
+    if (text[at] == '\n' && text[at - 1] == '\r') {
+        return at - 1;
+    }
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kMostContinuing && IsContinuing(text[begin])) {
+        --begin;
+    }
+    const std::size_t bytes = CharacterLength(text[begin]);
+    const std::string_view character = text.substr(begin, bytes);
+    const bool isTorn = begin + bytes > at && character.size() == bytes &&
+                        std::all_of(character.begin() + 1, character.end(), IsContinuing);
+    return isTorn ? begin : at;
+}
 
 /// The last of these digits, as a counter.
 std::optional<std::int64_t> CounterOf(std::string_view digits) {
@@ -72,6 +112,35 @@
     return reading;
 }
 
+/// How long a line is of which a piece was cut, if its end follows soon; else the length of the piece.
+std::size_t LengthToEnd(std::string_view rest, std::size_t piece) {
+    if (rest.substr(0, piece).ends_with('\n')) {
+        return piece;
+    }
+    const std::size_t end = rest.substr(piece, kQuoteLookAhead).find('\n');
+    return end == std::string_view::npos ? piece : piece + end + 1;
+}
+
+/// A calibration line and the length of the line that holds it, as `LengthToEnd` tells it.
+struct FoundInPiece {
+    FoundCalibration calibration;
+    std::size_t line = 0;
+};
+
+/// Finds a calibration line in a piece of a line, or one that the piece's end would tear.
+std::optional<FoundInPiece> FindInPiece(std::string_view rest, std::size_t piece) {
+    const std::size_t line = LengthToEnd(rest, piece);
+    if (const auto inside = FindCalibration(rest.substr(0, piece))) {
+        return FoundInPiece{*inside, line};
+    }
+    if (line == piece) {
+        return std::nullopt;
+    }
+    // One that begins later is found in the next piece. Right at its start it would seem to begin a line.
+    const auto across = FindCalibration(rest.substr(0, line));
+    return across && across->digits <= piece ? std::optional(FoundInPiece{*across, line}) : std::nullopt;
+}
+
 } // namespace
 
 LineReader::LineReader(const InputFile& file, LogKind kind, std::uint64_t begin, std::uint64_t end,
@@ -87,13 +156,16 @@
     return false;
 }
 
-/// Cuts a piece where its line becomes too long. False if nothing is left of it.
+/// Cuts a piece where its line becomes too long, but no character. False if nothing is left of it.
 bool LineReader::FitsLimit(std::string_view& piece) {
+    if (joined_) {
+        inLine_ = 0; // A line of its own, however long the torn one in front of it is.
+    }
     const std::uint64_t room = file_.MostLineBytes() - std::min(file_.MostLineBytes(), inLine_);
     inLine_ = piece.ends_with('\n') ? 0 : inLine_ + piece.size();
     if (piece.size() > room) {
         file_.NoteCutLine();
-        piece = piece.substr(0, static_cast<std::size_t>(room));
+        piece = piece.substr(0, CutNear(piece, static_cast<std::size_t>(room)));
     }
     return !piece.empty();
 }
@@ -103,14 +175,26 @@
     for (;;) {
         const std::string_view rest(buffer_.data() + from_, to_ - from_);
         std::size_t length = LineLength(rest);
+        if (length == kLongestLine) {
+            // What follows tells where it may be cut. Even a vain attempt to read moves the buffer, so that
+            // `rest` is to be taken anew.
+            if (rest.size() - length < kQuoteLookAhead && next_ < end_) {
+                Fill();
+                continue;
+            }
+            length = CutNear(rest, length);
+        }
         if (length > 0 && kind_ == LogKind::kLines && !joined_) {
             doubtful_ = mayBeQuote_ = false;
             stamped_ = true;
-            if (const auto found = FindCalibration(rest.substr(0, length))) {
-                if (rest.size() - length < kQuoteLookAhead && Fill()) {
+            if (const auto found = FindInPiece(rest, length)) {
+                if (rest.size() - found->line < kQuoteLookAhead && next_ < end_) {
+                    Fill();
                     continue;
                 }
-                length = Split(rest, length, *found);
+                const std::size_t first = Split(rest, found->line, found->calibration);
+                // A line that is not split there is still cut.
+                length = first == found->line ? length : first;
             }
         } else {
             splits_ = false;
@@ -131,7 +215,8 @@
     }
 }
 
-/// How much of a line that holds a calibration line is to be read first.
+/// How much of a line that holds a calibration line is to be read first: what is torn in front of it, or
+/// `length` if the line is not to be split.
 std::size_t LineReader::Split(std::string_view rest, std::size_t length, const FoundCalibration& found) {
     const bool atLineStart = found.digits == 0;
     const bool opensFile = next_ == rest.size(); // Nothing is in front of it.
@@ -187,7 +272,8 @@
     return line;
 }
 
-/// 0 when the end of the line is not in the buffer yet.
+/// 0 when the end of the line is not in the buffer yet. `kLongestLine` when the line is longer; where exactly
+/// it is cut is then still to be found.
 std::size_t LineReader::LineLength(std::string_view rest) const {
     std::size_t length = 0;
     if (kind_ == LogKind::kLines) {
